The benchmark compares the tween engine with a hand-written loop, and that only means something while both animate the same numbers. Today the durations, loop types, most end values and the sequence's ease and step timing are typed out separately for the tweens and for the loop. Tuning one side alone leaves the two doing different work, and nothing reports it.

Please make both sides take these numbers from a single place, so that changing a duration or a step length reaches the tweens and the hand loop together. The values each side computes today must stay as they are.

This benchmark has two halves that are supposed to do identical arithmetic. AddTween hangs tweens on the objects, and HandLoop computes the same values by hand. The comment at the top already admits the weakness: durations, end values and eases are written out twice, and a change to one needs the same change in the other.

The duplication is easy to trace for a single kind. The world move is 1.3f with LoopType::Yoyo and an end of {f, 2, 0} in AddTween. MakeRecord repeats the {f, 2, 0}, and Apply repeats the timing as Loop(time, 1.3, true, Ease::OutQuad). So one animation is spread over three functions, and its yoyo setting is an enum value in one of them and a bare bool in another. Even the f that varies the end points by object is computed by the same i % 17 expression in two places.

The sequence is worse, because its numbers are partly derived. AddTween gives only step lengths of 0.4, 0.3 and 0.2, and Append works out where each step starts. ApplySequence has those starts as literals, 0.4 and 0.7, plus the total of 0.9. Suppose somebody lengthens the rotation from 0.3 to 0.5 in AddTween. The tween sequence then lasts 1.1 s and its last step begins at 0.9, while the hand loop still plays 0.9 s with the last step at 0.7. The benchmark would keep running and print two figures that no longer belong together.

I want one set of constants ahead of Scene that both sides read. A small Cycle struct holds the seconds and the LoopType of one endless animation, since those two always travel together. Loop can then take a Cycle instead of a duration and a bool, and derive the yoyo flag from cycle.loop. A call such as Loop(time, kMove) can no longer pair the right duration with the wrong loop type by a slip in the argument list.

The type of the durations matters. The tween calls take float seconds, while Loop divides by a double, and 1.3f widened to double is about 1.29999995, not 1.3. Sharing float constants would shift every phase in the hand loop slightly, except that of the 1.0 s rotation, which is exactly the kind of change this work must not make. I therefore store doubles and narrow them in TweenTime when a tween is created. Narrowing the double 1.3 gives the same float as the literal 1.3f, and the same holds for the other durations used here, so neither side sees a new number.

For the sequence I use a Step with a start and a length. The rotation starts where the move ends, and the return along x starts at the end of the rotation. In double arithmetic 0.4 + 0.3 rounds to exactly the double written as 0.7, so the derived start equals the present literal. The scale leg is half of the first step, and half of 0.4 is exactly the double 0.2 that ApplySequence compares with now.

The total needs more care. Adding the steps from left to right, 0.7 + 0.2, gives 0.8999999999999999 and not 0.9. That would matter at the end of the timeline: the last step's local time would come out just under 0.2, so the clamp in Nested would not park it at its full length as it does today. Adding the last two steps first gives exactly 0.5, and 0.4 + 0.5 rounds to the double 0.9. I group the sum that way and say so in a comment, because the parentheses otherwise look like something to tidy away.

One worked value for a single tween: at time 2.0 the world move is 2.0 / 1.3, about 1.538 legs in. Leg 1 is odd, so the progress of 0.538 is mirrored to about 0.462, and OutQuad turns that into about 0.71. Under the new lines kMove.seconds is the same 1.3 and kMove.loop is Yoyo, so Loop follows the same path to the same 0.71. The end x for object 24 is 7 on both sides, now from one function.

One for the sequence: with the playhead at 0.8 and f equal to 15, the last step is 0.1 s into its 0.2 s. Half way, OutQuad gives 0.75, so x goes from 15 towards -15 and stands at about -7.5. Passing kSeqReturn to Nested gives the same start of 0.7 and the same length of 0.2, hence the same x. The scale goes through Vec3::One() * kSeqScaleEnd, and one times 1.2f is 1.2f exactly.

The eases need a slightly different treatment. The single tweens set none and rely on the engine's default, which is OutQuad for all but the shake, so I make OutQuad the default argument of Loop. The call sites then read like the tweens they mirror, and the shake still passes Ease::Linear explicitly. InOutSine, which AddTween does set on the sequence, becomes a shared name. I make that a reference and not a copy, because Ease::InOutSine is defined in another translation unit, and copying it at namespace scope could run before it is initialised.

I considered going further and describing every animation in a table that both sides interpret. That would put dispatch and indirection into the hand loop, whose whole purpose is to be plain code without an engine around it. Named constants keep the two implementations independent in structure and common in their numbers, which is the right split for a comparison. The constants are known at compile time, so I expect the cost of the hand loop to stay practically the same, though that is worth confirming with a run before and after.

Some comments have to follow. The opening one must no longer claim that the numbers are written twice, but it should still say that the shape of each animation is, for instance which property a kind writes. The note in AddTween that ApplySequence has the offsets as literals becomes false. The comment in Nested speaks of a start and a full length, which are now the two members of a Step.

There is no assertion here to extend, since these are timings. What a check should pin down is that the derived sequence times still equal 0.7 and 0.9 exactly as doubles, and that a narrowed duration equals its former float literal. I leave a compile-time assertion on 0.9 out of the code, because it would write the total down a second time and would have to be altered whenever a step is tuned.

@@ -3,9 +3,9 @@
  * does the same arithmetic. Scene builds the objects and, unless told not to, hangs the tweens on
  * them; one benchmark then times the tween phase alone and another the whole engine step. HandLoop
  * takes a Scene without tweens, copies start and end values into records, and computes each value
- * from one accumulated time. Durations, end values and eases are written out twice, in
- * Scene::AddTween and in HandLoop, so a change to one needs the same change in the other or the
- * comparison no longer holds.
+ * from one accumulated time. The numbers of the animations stand once, in the constants ahead of
+ * Scene, and both sides read them. What each kind does with its numbers is still written twice, in
+ * Scene::AddTween and in HandLoop, and has to match for the comparison to hold.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,48 @@
 private:
     Color _color;
 };
+
+// The length of one leg of an endless animation, and how the legs follow each other.
+struct Cycle {
+    double seconds;
+    LoopType loop;
+};
+
+// One step of the sequence: where it begins on the timeline and how long it lasts.
+struct Step {
+    double start, seconds;
+};
+
+// Times are kept as doubles, as the hand loop needs them; the tween calls take floats.
+constexpr float TweenTime(double seconds) { return static_cast<float>(seconds); }
+
+// The x an object moves to. Runs from 0 to 16, so end points differ between objects of the same
+// kind: i = 8 gives 8, i = 24 gives 7.
+constexpr float EndX(int i) { return static_cast<float>(i % 17); }
+
+constexpr Cycle kMove{1.3, LoopType::Yoyo};
+constexpr Cycle kMoveX{0.7, LoopType::Restart};
+constexpr Cycle kScale{0.9, LoopType::Yoyo};
+constexpr Cycle kRotate{1.0, LoopType::Restart};
+constexpr Cycle kFade{0.6, LoopType::Yoyo};
+constexpr Cycle kFloat{1.1, LoopType::Yoyo};
+constexpr Cycle kJump{0.8, LoopType::Yoyo};
+constexpr Cycle kShake{1.2, LoopType::Restart};
+constexpr float kMoveEndY = 2, kScaleEnd = 1.5f, kFadeEnd = 0, kFloatEnd = 5, kJumpPower = 1, kShakeStrength = 0.3f;
+constexpr int kJumpCount = 2;
+constexpr Vec3 kRotateBy{0, 0, -360};
+
+constexpr Step kSeqMove{0, 0.4};
+constexpr Step kSeqTurn{kSeqMove.seconds, 0.3};
+constexpr Step kSeqReturn{kSeqTurn.start + kSeqTurn.seconds, 0.2};
+constexpr double kSeqScaleLeg = kSeqMove.seconds / 2;
+// The parentheses matter: summed this way the steps give exactly 0.9, from left to right slightly
+// less, and the last step would then never reach its full length.
+constexpr Cycle kSequence{kSeqMove.seconds + (kSeqTurn.seconds + kSeqReturn.seconds), LoopType::Yoyo};
+constexpr float kSeqMoveEndY = 1, kSeqScaleEnd = 1.2f, kSeqFloatEnd = 1;
+constexpr Vec3 kSeqRotateEnd{0, 0, 15};
+// A reference, because the ease itself may not be initialised yet when this file's globals are.
+const Ease& kSequenceEase = Ease::InOutSine;
 
 // 10,000 endless tweens on 8,000 objects under 100 parents: 7,500 single tweens of eight kinds (moves, scale,
 // rotation, fade, float, jump, shake) and 500 eased, yoyo-looping sequences of five tweens each.
@@ -70,54 +112,56 @@
 
     void AddTween(Owner& owner, GameObject& go, int i) {
         Transform& t = go.GetTransform();
-        // Runs from 0 to 16, so end points differ between objects of the same kind: i = 8 gives 8,
-        // i = 24 gives 7.
-        const float f = static_cast<float>(i % 17);
+        const float f = EndX(i);
         switch (i % 8) {
             case 0:
-                Tween::Move(owner, t, {f, 2, 0}, 1.3f).SetLoops(-1, LoopType::Yoyo);
+                Tween::Move(owner, t, {f, kMoveEndY, 0}, TweenTime(kMove.seconds)).SetLoops(-1, kMove.loop);
                 break;
             case 1:
-                Tween::LocalMoveX(owner, t, f, 0.7f).SetLoops(-1, LoopType::Restart);
+                Tween::LocalMoveX(owner, t, f, TweenTime(kMoveX.seconds)).SetLoops(-1, kMoveX.loop);
                 break;
             case 2:
-                Tween::Scale(owner, t, 1.5f, 0.9f).SetLoops(-1, LoopType::Yoyo);
+                Tween::Scale(owner, t, kScaleEnd, TweenTime(kScale.seconds)).SetLoops(-1, kScale.loop);
                 break;
             case 3:
-                Tween::LocalRotate(owner, t, {0, 0, -360}, 1.0f).SetRelative().SetLoops(-1);
+                Tween::LocalRotate(owner, t, kRotateBy, TweenTime(kRotate.seconds))
+                    .SetRelative()
+                    .SetLoops(-1, kRotate.loop);
                 break;
             case 4:
-                Tween::Fade(owner, *go.GetComponent<Tint>(), 0.0f, 0.6f).SetLoops(-1, LoopType::Yoyo);
+                Tween::Fade(owner, *go.GetComponent<Tint>(), kFadeEnd, TweenTime(kFade.seconds))
+                    .SetLoops(-1, kFade.loop);
                 break;
             case 5: {
                 float* value = &floats[i / 8];
                 Tween::Float(
-                    owner, [value] { return *value; }, [value](float v) { *value = v; }, 5, 1.1f)
-                    .SetLoops(-1, LoopType::Yoyo);
+                    owner, [value] { return *value; }, [value](float v) { *value = v; }, kFloatEnd,
+                    TweenTime(kFloat.seconds))
+                    .SetLoops(-1, kFloat.loop);
                 break;
             }
             case 6:
-                Tween::Jump(owner, t, {f, 0, 0}, 1, 2, 0.8f).SetLoops(-1, LoopType::Yoyo);
+                Tween::Jump(owner, t, {f, 0, 0}, kJumpPower, kJumpCount, TweenTime(kJump.seconds))
+                    .SetLoops(-1, kJump.loop);
                 break;
             case 7:
                 // Within this case i % 16 is either 7 or 15, so the 1,000 objects split evenly
                 // into 500 shakes and 500 sequences.
                 if (i % 16 == 7) {
-                    Tween::ShakePosition(owner, t, 1.2f, 0.3f).SetLoops(-1);
+                    Tween::ShakePosition(owner, t, TweenTime(kShake.seconds), kShakeStrength).SetLoops(-1, kShake.loop);
                 } else {
                     float* value = &floats[1000 + i / 8];
-                    // Steps last 0.4, 0.3 and 0.2 s, 0.9 s in all; the joined scale fills the
-                    // first step with two legs of 0.2 s. ApplySequence has these offsets as
-                    // literals.
+                    // The joined scale fills the first step with its two legs.
                     Sequence::Create(owner)
-                        .Append(Tween::LocalMove(owner, t, {f, 1, 0}, 0.4f))
-                        .Join(Tween::Scale(owner, t, 1.2f, 0.2f).SetLoops(2, LoopType::Yoyo))
-                        .Append(Tween::LocalRotate(owner, t, {0, 0, 15}, 0.3f))
+                        .Append(Tween::LocalMove(owner, t, {f, kSeqMoveEndY, 0}, TweenTime(kSeqMove.seconds)))
+                        .Join(Tween::Scale(owner, t, kSeqScaleEnd, TweenTime(kSeqScaleLeg)).SetLoops(2, LoopType::Yoyo))
+                        .Append(Tween::LocalRotate(owner, t, kSeqRotateEnd, TweenTime(kSeqTurn.seconds)))
                         .Join(Tween::Float(
-                            owner, [value] { return *value; }, [value](float v) { *value = v; }, 1, 0.3f))
-                        .Append(Tween::LocalMoveX(owner, t, -f, 0.2f))
-                        .SetEase(Ease::InOutSine)
-                        .SetLoops(-1, LoopType::Yoyo);
+                            owner, [value] { return *value; }, [value](float v) { *value = v; }, kSeqFloatEnd,
+                            TweenTime(kSeqTurn.seconds)))
+                        .Append(Tween::LocalMoveX(owner, t, -f, TweenTime(kSeqReturn.seconds)))
+                        .SetEase(kSequenceEase)
+                        .SetLoops(-1, kSequence.loop);
                 }
                 break;
         }
@@ -173,30 +217,30 @@
     // constructor sees to that.
     Record MakeRecord(int i) {
         Transform& t = *scene.targets[i];
-        const float f = static_cast<float>(i % 17);
+        const float f = EndX(i);
         Record r{};
         r.kind = i % 8, r.target = &t, r.tint = scene.tints[i];
         r.value = &scene.floats[i / 8], r.seqValue = &scene.floats[1000 + i / 8];
         switch (r.kind) {
             case 0:
-                r.start = t.Position(), r.end = {f, 2, 0};
+                r.start = t.Position(), r.end = {f, kMoveEndY, 0};
                 break;
             case 1:
                 r.from = t.LocalPosition().x, r.to = f;
                 break;
             case 2:
-                r.start = t.LocalScale(), r.end = {1.5f, 1.5f, 1.5f};
+                r.start = t.LocalScale(), r.end = Vec3::One() * kScaleEnd;
                 break;
             case 3:
                 // The tween is relative, so its end is the start plus a full turn back, not -360
                 // itself.
-                r.start = t.LocalEulerAngles(), r.end = r.start + Vec3{0, 0, -360};
+                r.start = t.LocalEulerAngles(), r.end = r.start + kRotateBy;
                 break;
             case 4:
-                r.from = r.tint->GetColor().a, r.to = 0;
+                r.from = r.tint->GetColor().a, r.to = kFadeEnd;
                 break;
             case 5:
-                r.from = *r.value, r.to = 5;
+                r.from = *r.value, r.to = kFloatEnd;
                 break;
             case 6:
                 r.start = t.Position(), r.end = {f, 0, 0};
@@ -207,11 +251,12 @@
                     // from the sequence, which stays 7.
                     r.kind = 8;
                     // Thirteen points bound twelve segments, alternating between the home position
-                    // and 0.3 to its side. The first and last are both home, so the restart does
-                    // not jump.
-                    for (int k = 0; k <= 12; ++k) r.waypoints.push_back(t.LocalPosition() + Vec3{0.3f * (k % 2), 0, 0});
+                    // and kShakeStrength to its side. The first and last are both home, so the
+                    // restart does not jump.
+                    for (int k = 0; k <= 12; ++k)
+                        r.waypoints.push_back(t.LocalPosition() + Vec3{kShakeStrength * (k % 2), 0, 0});
                 } else {
-                    r.start = t.LocalPosition(), r.end = {f, 1, 0};
+                    r.start = t.LocalPosition(), r.end = {f, kSeqMoveEndY, 0};
                     r.seqRotateStart = t.LocalEulerAngles();
                 }
                 break;
@@ -219,15 +264,15 @@
         return r;
     }
 
-    // Eased progress of an endless loop of `d` seconds at `time`.
-    static float Loop(double time, double d, bool yoyo, const Ease& ease) {
-        // The whole part numbers the leg and the fraction is the progress within it. With d = 1.3
-        // and time = 2.0, legs is about 1.54: leg 1 is odd, so a yoyo turns 0.54 into 0.46.
+    // Eased progress of an endless `cycle` at `time`; OutQuad unless told otherwise, like a tween.
+    static float Loop(double time, Cycle cycle, const Ease& ease = Ease::OutQuad) {
+        // The whole part numbers the leg and the fraction is the progress within it. With legs of
+        // 1.3 s and time = 2.0, legs is about 1.54: leg 1 is odd, so a yoyo turns 0.54 into 0.46.
         // Mirroring before the ease makes the way back retrace the way out.
-        const double legs = time / d;
+        const double legs = time / cycle.seconds;
         const int64_t leg = static_cast<int64_t>(legs);
         double x = legs - static_cast<double>(leg);
-        if (yoyo && (leg & 1)) x = 1 - x;
+        if (cycle.loop == LoopType::Yoyo && (leg & 1)) x = 1 - x;
         return static_cast<float>(ease.Evaluate(x));
     }
 
@@ -244,38 +289,38 @@
         Transform& t = *r.target;
         switch (r.kind) {
             case 0:
-                t.SetPosition(LerpUnclamped(r.start, r.end, Loop(time, 1.3, true, Ease::OutQuad)));
+                t.SetPosition(LerpUnclamped(r.start, r.end, Loop(time, kMove)));
                 break;
             case 1: {
                 // The current position is read back so that only x changes, as in a tween of x
                 // alone.
                 Vec3 p = t.LocalPosition();
-                p.x = LerpUnclamped(r.from, r.to, Loop(time, 0.7, false, Ease::OutQuad));
+                p.x = LerpUnclamped(r.from, r.to, Loop(time, kMoveX));
                 t.SetLocalPosition(p);
                 break;
             }
             case 2:
-                t.SetLocalScale(LerpUnclamped(r.start, r.end, Loop(time, 0.9, true, Ease::OutQuad)));
+                t.SetLocalScale(LerpUnclamped(r.start, r.end, Loop(time, kScale)));
                 break;
             case 3:
-                t.SetLocalEulerAngles(LerpUnclamped(r.start, r.end, Loop(time, 1.0, false, Ease::OutQuad)));
+                t.SetLocalEulerAngles(LerpUnclamped(r.start, r.end, Loop(time, kRotate)));
                 break;
             case 4: {
-                float a = LerpUnclamped(r.from, r.to, Loop(time, 0.6, true, Ease::OutQuad));
+                float a = LerpUnclamped(r.from, r.to, Loop(time, kFade));
                 r.tint->SetColor(r.tint->GetColor().WithAlpha(a));
                 break;
             }
             case 5:
-                *r.value = LerpUnclamped(r.from, r.to, Loop(time, 1.1, true, Ease::OutQuad));
+                *r.value = LerpUnclamped(r.from, r.to, Loop(time, kFloat));
                 break;
             case 6: {
-                const float e = Loop(time, 0.8, true, Ease::OutQuad);
+                const float e = Loop(time, kJump);
                 Vec3 p = LerpUnclamped(r.start, r.end, e);
                 // Two arcs per leg: k is the progress within an arc and s maps it to -1..1, so 1 -
                 // s * s is 0 at both ends and 1 in the middle. At e = 0.25, k is 0.5 and s is 0,
                 // the top of the first arc.
-                const float arcs = e * 2, k = e == 1.0f ? 1.0f : arcs - std::floor(arcs), s = 2 * k - 1;
-                p.y += 1 * (1 - s * s);
+                const float arcs = e * kJumpCount, k = e == 1.0f ? 1.0f : arcs - std::floor(arcs), s = 2 * k - 1;
+                p.y += kJumpPower * (1 - s * s);
                 t.SetPosition(p);
                 break;
             }
@@ -283,7 +328,7 @@
                 ApplySequence(r);
                 break;
             case 8: {
-                const float s = Loop(time, 1.2, false, Ease::Linear) * 12;
+                const float s = Loop(time, kShake, Ease::Linear) * 12;
                 // Progress just below 1 can round to 1.0f, making s 12; the cap keeps segment + 1
                 // at the last waypoint, index 12.
                 const int segment = std::min(static_cast<int>(s), 11);
@@ -294,12 +339,12 @@
     }
 
     // Local time of a nested tween, or -1 when it was not moved since its last write.
-    static double Nested(double playhead, double start, double full, double& last) {
-        // Clamping parks a tween at exactly 0 or full outside its span, so the exact comparison
-        // below recognises it as unmoved. Since last begins at -1, which no clamped time equals,
-        // the first call always writes. For start 0.4 and full 0.3, a playhead of 0.2 gives 0 once
-        // and then -1 until it passes 0.4.
-        const double local = std::clamp(playhead - start, 0.0, full);
+    static double Nested(double playhead, Step step, double& last) {
+        // Clamping parks a tween at exactly 0 or its full length outside its step, so the exact
+        // comparison below recognises it as unmoved. Since last begins at -1, which no clamped time
+        // equals, the first call always writes. For a step that starts at 0.4, a playhead of 0.2
+        // gives 0 once and then -1 until it passes 0.4.
+        const double local = std::clamp(playhead - step.start, 0.0, step.seconds);
         if (local == last) return -1;
         last = local;
         return local;
@@ -309,27 +354,28 @@
         Transform& t = *r.target;
         // The ease bends the playhead of the whole sequence, in seconds from 0 to 0.9; each nested
         // tween then applies its own OutQuad on top.
-        const double p = 0.9 * Loop(time, 0.9, true, Ease::InOutSine);
+        const double p = kSequence.seconds * Loop(time, kSequence, kSequenceEase);
         const float f = r.end.x;
         auto eased = [](double local, double d) { return static_cast<float>(Ease::OutQuad.Evaluate(local / d)); };
-        if (double l = Nested(p, 0, 0.4, r.last[0]); l >= 0)
-            t.SetLocalPosition(LerpUnclamped(r.start, r.end, eased(l, 0.4)));
-        if (double l = Nested(p, 0, 0.4, r.last[1]); l >= 0) {
+        if (double l = Nested(p, kSeqMove, r.last[0]); l >= 0)
+            t.SetLocalPosition(LerpUnclamped(r.start, r.end, eased(l, kSeqMove.seconds)));
+        if (double l = Nested(p, kSeqMove, r.last[1]); l >= 0) {
             // Past 0.2 s the scale is on its second, returning leg: l = 0.3 becomes x = 0.1, which
             // eases to 0.75 and gives a scale of 1.15.
-            const bool back = l > 0.2;
-            const double x = back ? (0.4 - l) : l;
-            t.SetLocalScale(LerpUnclamped(Vec3::One(), Vec3{1.2f, 1.2f, 1.2f}, eased(x, 0.2)));
-        }
-        if (double l = Nested(p, 0.4, 0.3, r.last[2]); l >= 0) {
-            t.SetLocalEulerAngles(LerpUnclamped(r.seqRotateStart, Vec3{0, 0, 15}, eased(l, 0.3)));
-        }
-        if (double l = Nested(p, 0.4, 0.3, r.last[3]); l >= 0) *r.seqValue = LerpUnclamped(0.0f, 1.0f, eased(l, 0.3));
-        if (double l = Nested(p, 0.7, 0.2, r.last[4]); l >= 0) {
+            const bool back = l > kSeqScaleLeg;
+            const double x = back ? (kSeqMove.seconds - l) : l;
+            t.SetLocalScale(LerpUnclamped(Vec3::One(), Vec3::One() * kSeqScaleEnd, eased(x, kSeqScaleLeg)));
+        }
+        if (double l = Nested(p, kSeqTurn, r.last[2]); l >= 0) {
+            t.SetLocalEulerAngles(LerpUnclamped(r.seqRotateStart, kSeqRotateEnd, eased(l, kSeqTurn.seconds)));
+        }
+        if (double l = Nested(p, kSeqTurn, r.last[3]); l >= 0)
+            *r.seqValue = LerpUnclamped(0.0f, kSeqFloatEnd, eased(l, kSeqTurn.seconds));
+        if (double l = Nested(p, kSeqReturn, r.last[4]); l >= 0) {
             // Runs after the move above and keeps the y and z it wrote. It starts from f, the x at
             // which that move ends, so the two join without a jump.
             Vec3 q = t.LocalPosition();
-            q.x = LerpUnclamped(f, -f, eased(l, 0.2));
+            q.x = LerpUnclamped(f, -f, eased(l, kSeqReturn.seconds));
             t.SetLocalPosition(q);
         }
     }
